The JSON Lines tests trust the decoders' output to have the right shape before they compare values. If a decoder stops writing a JSON key, cuts a CSV row short, or prints fewer lines in its ostrel `-r` dump, the tests read something that does not exist. That is undefined behaviour: it can abort the whole test program or compare garbage. A missing key, a missing CSV column or a missing dump line should show up as an ordinary failure of the test concerned, and the other tests should still run. Everything compared today must still be compared.

These tests hold each JSON line against the CSV row or the hexadecimal dump of the same frame. They are there to notice when a decoder's output changes, and one plausible change is that something disappears: a key is renamed, a column is dropped, or a dump gets shorter. That is exactly the case in which the present lines misbehave, because they reach for the value first and assume that it is there.

The JSON side is the larger part. In the comparison loops `j` is a `const json&`, and in the other checks `js`, `good` and `raw` are declared `const auto`, so every lookup such as `j["sats"]` goes through the const overload of `operator[]`. For a non-const object nlohmann::json inserts a null under an unknown key. For a const object it cannot insert anything, and the library documents a missing key as undefined behaviour, guarded only by an assertion.

What happens then depends on the build. With assertions enabled the process aborts, and the tests that come later in the same program never run. With `NDEBUG` defined the lookup dereferences the end iterator of the object's map, and the comparison works on whatever it finds there. Neither outcome says which key is missing, and the second one could in principle even pass.

Take a pelkin line that carries `"fix":3` but has lost `sats`. Today `EXPECT_EQ(j["sats"], 7)` is an abort or a read through an invalid iterator. With `j.at("sats")` the library throws `json::out_of_range`, whose message names the key `sats`. GoogleTest catches exceptions from a test body by default, so that one test is reported as failed with the exception's description, and the next test starts normally.

The CSV side has the same weakness with plain vectors. `expect_report_columns` reads `f[2]` to `f[10]`, the vardo loop also reads `f[0]` and `f[1]`, and the ostrel loop reads `f[3]` to `f[6]` and `f[10]`. The size checks ahead of the ostrel loop compare the number of rows, not the width of a row. If an ostrel row had ten fields, `f[10]` would be one past the end, and comparing it with `"OK"` would read a string that was never constructed.

For that row I want `ASSERT_GE(f.size(), 11u)` to fail with 10 against 11 and to name the row through `k`. The assertion stands at the top of each of the three loops, before the first column is read. I use `GE` and not `EQ` because the checks only need columns 0 to 10. An exact width would be a new claim about the CSV format, and these comparisons give me no basis for it.

I considered putting the width check inside `expect_report_columns`, since that function reads most of the columns. There are two reasons against it. The vardo loop uses `f[0]` and `f[1]` before it calls the function, and a fatal assertion in a helper returns only from the helper, so the loop would carry on with the same short row. In the test body the assertion ends the test, which is what I want. The comment above the function then states that the caller is responsible for the width.

The ostrel test has a third variant of the problem, in the `-r` dumps. The loop over `raw` reads `text[2 * k]`, and `raw` is asserted to hold three entries, so it touches lines 0, 2 and 4. Nothing checks `text` at all. If the dump came back with four lines, `text[4]` would be past the end. Requiring at least five lines covers precisely what the loop reads. I do not require six, although the factor of two suggests a second line per packet, because the last of those is never used.

The packets of type 5 need the same care. `others` is asserted to hold two entries, but `other_hex[k]` is read without any check. An `ASSERT_GE(other_hex.size(), 2u)` before the loop is enough. With one dump line, the second pass now indexes beyond the vector; afterwards the assertion stops the test and prints 1 against 2. The vardo and pelkin raw checks already assert the size of `hex`, so they only need the change to the key lookup.

For the JSON keys, an alternative is a small helper that looks the key up, records a failure and hands back a null value. That would let the remaining checks of a frame run. However, many of these values are converted straight away, for instance by `get<bool>()` or by passing them to `fixed`, and converting a null throws a type error anyway. The helper would add a second, less helpful message and gain little, so `at()` from the library is the simpler answer.

Another option is an `ASSERT_TRUE(j.contains(...))` before each lookup. It gives a file and line number, which the exception does not, but it doubles the length of every comparison and is easily forgotten for the next field. The exception already carries the name of the key, and within one test that is normally enough to find the check. The price is that the first missing key ends the test, which I accept, because output with missing keys has to be fixed before the rest means much.

For complete output nothing changes. The const overload of `at()` returns the same const reference as `[]`, so the implicit conversions in `fixed(j.at("lat"), 5)` and `std::string id = j.at("id")` work as before, and so do the direct comparisons with literals. With a `lat` of -12.5, `fixed` still yields `-12.50000` and is still compared with column 4. The new size checks must hold for any output that gets through the present comparisons legitimately, since those comparisons already need the elements in question.

I convert the lookups in the smaller checks as well, such as `js[1]["check_ok"]` in the jump test, `good[0]["frame"]`, and `crc` and `crc_calc` for the bad pelkin frames. They work on const values too, so they share the hazard, and leaving some of them on `[]` would invite the next reader to copy the wrong form. The indices into `js`, `good` and `bad_js` there are already covered by size assertions, so they stay.

No separate test seems worthwhile, because these lines are themselves the tests and feeding them deliberately broken output would need a fake decoder. What should be pinned down is in the checks: at least eleven columns per row, at least five lines in the ostrel dump, at least two in the type 5 dump, and every named key present. A short comment next to `expect_report_columns` explains why `at()` is used, so that nobody shortens it back to `[]`.

@@ -96,17 +96,19 @@
 
 // What the JSON line of a vardo or pelkin frame shares with its CSV row:
 // date and time, position and velocity to the CSV's decimals, the mark.
+// The caller has made sure that f reaches column 10. Keys are read with at(): on a const json, []
+// with a missing key is undefined behaviour, while at() throws and fails only the running test.
 void expect_report_columns(const json& j, const std::vector<std::string>& f) {
     // The CSV keeps date and time in columns 2 and 3; the JSON joins them as date "T" time "Z".
-    EXPECT_EQ(j["datetime"], f[2] + "T" + f[3] + "Z");
-    EXPECT_EQ(fixed(j["lat"], 5), f[4]);
-    EXPECT_EQ(fixed(j["lon"], 5), f[5]);
-    EXPECT_EQ(fixed(j["alt"], 2), f[6]);
-    EXPECT_EQ(fixed(j["vel_h"], 1), f[7]);
-    EXPECT_EQ(fixed(j["heading"], 1), f[8]);
-    EXPECT_EQ(fixed(j["vel_v"], 1), f[9]);
+    EXPECT_EQ(j.at("datetime"), f[2] + "T" + f[3] + "Z");
+    EXPECT_EQ(fixed(j.at("lat"), 5), f[4]);
+    EXPECT_EQ(fixed(j.at("lon"), 5), f[5]);
+    EXPECT_EQ(fixed(j.at("alt"), 2), f[6]);
+    EXPECT_EQ(fixed(j.at("vel_h"), 1), f[7]);
+    EXPECT_EQ(fixed(j.at("heading"), 1), f[8]);
+    EXPECT_EQ(fixed(j.at("vel_v"), 1), f[9]);
     // ok must be true exactly when column 10 reads "OK", and false for anything else there.
-    EXPECT_EQ(j["ok"].get<bool>(), f[10] == "OK");
+    EXPECT_EQ(j.at("ok").get<bool>(), f[10] == "OK");
 }
 
 // Drops spaces and lowers only 'A' to 'F', leaving other characters as they are, so "AB 0C"
@@ -150,22 +152,24 @@
         for (std::size_t k = 0; k < js.size(); k++) {
             const json& j = js[k];
             const auto& f = rows[k];
-            EXPECT_EQ(j["decoder"], "vardo");
+            // The checks below read columns 0 to 10; a shorter row ends the test here.
+            ASSERT_GE(f.size(), 11u) << "CSV row " << k;
+            EXPECT_EQ(j.at("decoder"), "vardo");
             // The CSV's frame column goes through stoi and to_string, which drops leading zeros or
             // spaces, before it is compared with the JSON's integer.
-            EXPECT_EQ(fixed(j["frame"].get<int>(), 0), std::to_string(std::stoi(f[0])));
-            std::string id = j["id"];
+            EXPECT_EQ(fixed(j.at("frame").get<int>(), 0), std::to_string(std::stoi(f[0])));
+            std::string id = j.at("id");
             // Column 1 is the frame type followed by the id with its dashes taken out.
             std::erase(id, '-');
-            EXPECT_EQ(std::to_string(j["frame_type"].get<int>()) + id, f[1]);
+            EXPECT_EQ(std::to_string(j.at("frame_type").get<int>()) + id, f[1]);
             expect_report_columns(j, f);
             // check_ok must follow the CRC comparison alone. It can differ from ok, which the jump
             // test below relies on.
-            EXPECT_EQ(j["check_ok"].get<bool>(), j["crc"] == j["crc_calc"]);
+            EXPECT_EQ(j.at("check_ok").get<bool>(), j.at("crc") == j.at("crc_calc"));
             // Without -r no line carries the raw bytes.
             EXPECT_FALSE(j.contains("raw"));
         }
-        EXPECT_FALSE(js[0]["ok"].get<bool>());  // the first capture
+        EXPECT_FALSE(js[0].at("ok").get<bool>());  // the first capture
     }
 }
 
@@ -174,14 +178,14 @@
     const auto js = json_lines(decode(kVardo, {"--json"}, wav));
     // Frame 1 jumps 5 degrees from frame 0, yet its CRC still matches.
     ASSERT_EQ(js.size(), 3u);
-    EXPECT_TRUE(js[1]["check_ok"].get<bool>());
-    EXPECT_FALSE(js[1]["ok"].get<bool>());
+    EXPECT_TRUE(js[1].at("check_ok").get<bool>());
+    EXPECT_FALSE(js[1].at("ok").get<bool>());
     // With -g the bad first capture never reaches the filter: the second
     // frame seeds it and the third jumps.
     const auto good = json_lines(decode(kVardo, {"--json", "-g"}, wav));
     // Only frame 1 survives -g. Frame 0 fails and frame 2 jumps from the position frame 1 set.
     ASSERT_EQ(good.size(), 1u);
-    EXPECT_EQ(good[0]["frame"], 1);
+    EXPECT_EQ(good[0].at("frame"), 1);
 }
 
 // Four frames, of which -g keeps three.
@@ -193,16 +197,16 @@
     ASSERT_EQ(good.size(), 3u);
     for (std::size_t k = 0; k < good.size(); k++) {
         EXPECT_EQ(good[k], all[k + 1]);
-        EXPECT_TRUE(good[k]["ok"].get<bool>());
-        EXPECT_EQ(good[k]["type_bytes"], "649f");
-        EXPECT_EQ(fixed(good[k]["temp"], 1), "-22.3");  // with or without -vv
+        EXPECT_TRUE(good[k].at("ok").get<bool>());
+        EXPECT_EQ(good[k].at("type_bytes"), "649f");
+        EXPECT_EQ(fixed(good[k].at("temp"), 1), "-22.3");  // with or without -vv
     }
     // Each JSON raw field must equal the matching line of the plain -r dump, lowercased with
     // spaces removed.
     const auto raw = json_lines(decode(kVardo, {"--json", "-r"}, wav));
     const auto hex = hex_lines(decode(kVardo, {"-r"}, wav));
     ASSERT_EQ(raw.size(), hex.size());
-    for (std::size_t k = 0; k < raw.size(); k++) EXPECT_EQ(raw[k]["raw"], lower_hex(hex[k]));
+    for (std::size_t k = 0; k < raw.size(); k++) EXPECT_EQ(raw[k].at("raw"), lower_hex(hex[k]));
 }
 
 TEST(JsonLines, PelkinMatchesTheCsvLineAndKeepsGoodFramesOnlyWithG) {
@@ -214,13 +218,14 @@
     for (std::size_t k = 0; k < js.size(); k++) {
         const json& j = js[k];
         const auto& f = rows[k];
-        EXPECT_EQ(j["decoder"], "pelkin");
+        ASSERT_GE(f.size(), 11u) << "CSV row " << k;
+        EXPECT_EQ(j.at("decoder"), "pelkin");
         expect_report_columns(j, f);
-        EXPECT_EQ(j["sats"], 7);  // without -v too
-        EXPECT_EQ(j["fix"], 3);
-    }
-    EXPECT_EQ(js[0]["lat"], -12.5);
-    EXPECT_EQ(js[0]["datetime"], "2026-12-06T12:34:56.789Z");
+        EXPECT_EQ(j.at("sats"), 7);  // without -v too
+        EXPECT_EQ(j.at("fix"), 3);
+    }
+    EXPECT_EQ(js[0].at("lat"), -12.5);
+    EXPECT_EQ(js[0].at("datetime"), "2026-12-06T12:34:56.789Z");
     // On a recording with no bad frame, -g leaves the stream exactly as it was.
     EXPECT_EQ(json_lines(decode(kPelkin, {"--json", "-g"}, wav)), js);
 
@@ -230,8 +235,8 @@
     EXPECT_EQ(csv_rows(decode(kPelkin, {"--csv", "-g"}, bad)).size(), 2u);
     const auto bad_js = json_lines(decode(kPelkin, {"--json"}, bad));
     ASSERT_EQ(bad_js.size(), 2u);
-    EXPECT_FALSE(bad_js[0]["ok"].get<bool>());
-    EXPECT_NE(bad_js[0]["crc"], bad_js[0]["crc_calc"]);
+    EXPECT_FALSE(bad_js[0].at("ok").get<bool>());
+    EXPECT_NE(bad_js[0].at("crc"), bad_js[0].at("crc_calc"));
     // The same frames are dropped entirely from the JSON when -g is given.
     EXPECT_TRUE(json_lines(decode(kPelkin, {"--json", "-g"}, bad)).empty());
 }
@@ -243,7 +248,7 @@
     ASSERT_EQ(raw.size(), 2u);
     ASSERT_EQ(hex.size(), 2u);
     for (std::size_t k = 0; k < raw.size(); k++) {
-        const std::string r = raw[k]["raw"];
+        const std::string r = raw[k].at("raw");
         // 100 hex digits, that is 50 bytes.
         ASSERT_EQ(r.size(), 100u);
         EXPECT_EQ(r.substr(0, 6), "aaaaaa");
@@ -252,7 +257,7 @@
         // Raw digits 6 to 99 must equal the hex line's first 94 digits. The raw field's last four
         // digits must equal the crc field.
         EXPECT_EQ(r.substr(6), h.substr(0, 94));
-        EXPECT_EQ(raw[k]["crc"], r.substr(96));
+        EXPECT_EQ(raw[k].at("crc"), r.substr(96));
     }
 }
 
@@ -265,23 +270,26 @@
     for (std::size_t k = 0; k < js.size(); k++) {
         const json& j = js[k];
         const auto& f = rows[k];
-        EXPECT_EQ(j["decoder"], "ostrel");
-        EXPECT_EQ(j["time"], f[3]);
+        ASSERT_GE(f.size(), 11u) << "CSV row " << k;
+        EXPECT_EQ(j.at("decoder"), "ostrel");
+        EXPECT_EQ(j.at("time"), f[3]);
         // lat and lon are read back as float before formatting, so they are compared at float
         // precision to six decimals.
-        EXPECT_EQ(fixed(j["lat"].get<float>(), 6), f[4]);
-        EXPECT_EQ(fixed(j["lon"].get<float>(), 6), f[5]);
-        EXPECT_EQ(std::to_string(j["alt"].get<int>()), f[6]);
-        EXPECT_EQ(j["ok"].get<bool>(), f[10] == "OK");
-    }
-    EXPECT_EQ(js[0]["lat"].dump(), "-34.61");  // the float's shortest form
+        EXPECT_EQ(fixed(j.at("lat").get<float>(), 6), f[4]);
+        EXPECT_EQ(fixed(j.at("lon").get<float>(), 6), f[5]);
+        EXPECT_EQ(std::to_string(j.at("alt").get<int>()), f[6]);
+        EXPECT_EQ(j.at("ok").get<bool>(), f[10] == "OK");
+    }
+    EXPECT_EQ(js[0].at("lat").dump(), "-34.61");  // the float's shortest form
     // Frame 1 is the one synthesized with a bad CRC.
-    EXPECT_FALSE(js[1]["ok"].get<bool>());
+    EXPECT_FALSE(js[1].at("ok").get<bool>());
 
     const auto raw = json_lines(decode(kOstrel, {"--json", "-r"}, wav));
     const auto text = hex_lines(decode(kOstrel, {"-r"}, wav));
     ASSERT_EQ(raw.size(), 3u);
-    for (std::size_t k = 0; k < raw.size(); k++) EXPECT_EQ(raw[k]["raw"], lower_hex(text[2 * k]));
+    // The raw field of line k is held against dump line 2k, so the loop reads up to dump line 4.
+    ASSERT_GE(text.size(), 5u);
+    for (std::size_t k = 0; k < raw.size(); k++) EXPECT_EQ(raw[k].at("raw"), lower_hex(text[2 * k]));
 
     const std::string other = synth(OSTREL_SYNTH_EXE, {"--frames", "2", "--type", "5"});
     // Packets of type 5 give no JSON line unless -r is given.
@@ -289,11 +297,12 @@
     const auto others = json_lines(decode(kOstrel, {"--json", "-r"}, other));
     const auto other_hex = hex_lines(decode(kOstrel, {"-r"}, other));
     ASSERT_EQ(others.size(), 2u);
+    ASSERT_GE(other_hex.size(), 2u);
     for (std::size_t k = 0; k < others.size(); k++) {
         // Each such line has exactly three keys, including packet_type and raw.
         EXPECT_EQ(others[k].size(), 3u);
-        EXPECT_EQ(others[k]["packet_type"], 5);
-        EXPECT_EQ(others[k]["raw"], lower_hex(other_hex[k]));
+        EXPECT_EQ(others[k].at("packet_type"), 5);
+        EXPECT_EQ(others[k].at("raw"), lower_hex(other_hex[k]));
     }
 }
 
